The raw HTML tests hold Word and RTF output to less than HTML output. The Word check that no tag shows as text looks for "<" in text still escaped as XML, where a leaked tag reads "&lt;", so it cannot fail. The tests for unclosed tags and very deep nesting look only at the HTML page. Make the Word check able to fail, and have those tests, and the ones on element content and removed content, cover Word and RTF too. Tags the author escaped or put in code must still show as text.

The weakness starts in wordText. It takes the XML from word and collects whatever stands between each `<w:t xml:space="preserve">` and the next `</w:t>`. What it returns is therefore still XML: a literal "<" in a document's text has to be written there as "&lt;", because a bare one would not be well formed.

The test that no writer shows a tag as text then asks whether wordText(markdown) contains "<". Take a paragraph where the tag `<b>` leaked into the text. The XML holds "&lt;b&gt;", wordText returns exactly those characters, no "<" is found, and EXPECT_FALSE passes. The failure the check exists for is the one it cannot see. The HTML check beside it looks for "&lt;" and the RTF check looks for a raw "<", which suits a format where that character has no special meaning, so only the Word one is empty.

There are two ways to mend it. I could search for "&lt;" in the Word text, as the HTML check does. That fixes one line, but it leaves wordText returning something other than the text a document shows, and the next test to use it would fall into the same trap. I prefer to have wordText decode the character references. The existing check then works without being touched, and expected values can be written as a reader of the Word file sees them.

Decoding has to happen in a single pass. If "&amp;" were replaced first and "&lt;" afterwards over the whole string, "&amp;lt;" would become "&lt;" and then "<". A document that really shows the characters "&lt;" would look as if it showed a tag. So unescaped reads from the front, takes one reference or one character, and never returns to what it has produced.

The five references predefined in XML are enough. If the writer leaves ">" or a quote unescaped, the character passes through unchanged, so the helper does not depend on which of the optional ones the writer chooses to escape. Bytes of accented letters are copied one by one, which leaves the UTF-8 intact.

The comment above wordText also needs correcting. It speaks of the text shown in each writer, while the function reads Word alone. It should say so, and say that references are decoded.

The second gap is coverage. The loops over unclosed tags check that "Después" and "El resto." survive, but only in the page from body. All writers read the same tree, so a loss during parsing would show in HTML. A Word or RTF writer that skipped the children of an element it does not know would not show there at all. The same holds for the hundred thousand nested `<div>` tags: the test looks for "fondo" in the HTML and nowhere else.

I want one helper for this, expectShown, which takes the Markdown and the pieces of text that must appear. It looks for each piece in wordText and in the RTF, and it rejects "<" in both. Repeating four expectations in each test would be longer, and one of them would sooner or later be forgotten.

RTF needs some care, because its text is not plain UTF-8. The header declares md::rtfText, which escapes text the way the view's text is escaped, so I look for md::rtfText(piece) and not for the piece itself. Without that, "Después" would probably never match, since its accented letter is written as an escape. The pieces also have to sit within one run of text: "suelto negrita" would be interrupted by the group that makes the second word bold, so the two words are separate pieces. In Word that does not matter, because wordText joins the runs.

A table of ordinary elements then pins both sides. Attributes, definition lists, table cells and a `<details>` with Markdown inside must keep their text, while comments, scripts, style sheets and a removed text field must leave nothing behind. For `<script>alert(1)</script>` followed by "texto", both outputs must contain "texto" and neither may contain "alert". I choose the absent strings so that they cannot collide with RTF's own control words. "color:red", for instance, has a colon that a colour table entry does not have. Short pieces such as "b" would prove nothing in RTF, where `\b` is a control word, so the words are longer.

I also want a test in the opposite direction. Once "<" is forbidden in so many places, something should show that it does appear when the author means it. For "Se escribe &lt;b&gt; o `<i>`, no &amp;lt;", today's wordText gives "Se escribe &lt;b&gt; o " at the start, still escaped. Decoded, it gives "Se escribe <b> o ", and the end reads "no &lt;", which is what the author asked for. That last piece fixes the single pass, because a double decoding would yield "no <".

The same test looks for "<i>" in the RTF as well. The code span is a single piece of text, so it should be found whole. I do not ask for "<b>" there, because that tag comes from two references with a letter between them, and I have no reason to insist that the RTF writer keeps them adjacent. For HTML, "&lt;b" and "<code>&lt;i" are enough, and neither depends on how ">" is escaped.

In the second loop over unclosed tags the Markdown is built inside the call to body, so it needs a name before it can go to expectShown as well. The fifty thousand quote markers are in the same position. For those I check "x y" in Word: it matches only if nothing was left between the "x" and the " y", so a closing tag shown as text would break it. In RTF I would be assuming how neighbouring pieces are joined, so I leave that match to Word.

No existing expectation goes away, and nothing outside the tests changes. The decoded text makes the old Word check stricter. It should still pass, because the test already requires that no text node of the same document contains "<" and that the RTF has none either. The helpers need std::vector, which md/document.h already brings in along with std::string_view, and starts_with belongs to the C++20 that the headers already require.

@@ -34,7 +34,29 @@
   return md::writeRtf(document, nullptr, 9000).rtf;
 }
 
-// The text a document shows in each writer, with every element taken out.
+// Text taken from XML as its reader sees it. One pass: "&amp;lt;" is the text "&lt;", not "<".
+std::string unescaped(std::string_view xml) {
+  const struct {
+    std::string_view reference;
+    char character;
+  } kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  while (!xml.empty()) {
+    char character = xml.front();
+    std::size_t length = 1;
+    for (const auto& r : kReferences) {
+      if (!xml.starts_with(r.reference)) continue;
+      character = r.character;
+      length = r.reference.size();
+      break;
+    }
+    text += character;
+    xml.remove_prefix(length);
+  }
+  return text;
+}
+
+// The text the Word document shows, with every element taken out and its references decoded.
 std::string wordText(std::string_view markdown) {
   std::string text;
   const std::string xml = word(markdown);
@@ -42,7 +64,20 @@
     at += 26;
     text += xml.substr(at, xml.find("</w:t>", at) - at);
   }
-  return text;
+  return unescaped(text);
+}
+
+// Word and RTF show each of these pieces of text, and no tag. A piece lies within one run of
+// text: RTF has control words between runs.
+void expectShown(std::string_view markdown, const std::vector<std::string_view>& pieces) {
+  const std::string inWord = wordText(markdown);
+  const std::string inRtf = rtf(markdown);
+  for (const std::string_view piece : pieces) {
+    EXPECT_TRUE(contains(inWord, piece)) << piece << " in Word: " << inWord;
+    EXPECT_TRUE(contains(inRtf, md::rtfText(piece))) << piece << " in RTF: " << inRtf;
+  }
+  EXPECT_FALSE(contains(inWord, "<")) << inWord;
+  EXPECT_FALSE(contains(inRtf, "<")) << inRtf;
 }
 
 TEST(RawHtml, ElementsBecomeWhatTheyMeanInHtml) {
@@ -70,6 +105,45 @@
   for (const auto& c : kCases) EXPECT_EQ(body(c.markdown), c.html) << c.markdown;
 }
 
+// The other writers show the text of the elements kept, and nothing of what is removed.
+TEST(RawHtml, WordAndRtfShowTheTextOfElements) {
+  const struct {
+    const char* markdown;
+    std::vector<std::string_view> shown;
+    std::vector<std::string_view> gone;
+  } kCases[] = {
+      {"<!-- comentario -->\n\nUna\nlínea &amp; más", {"Una", "línea", "más"}, {"comentario"}},
+      {"Uno <span onclick=\"pulsar()\" title=\"t\">palabra</span>", {"Uno", "palabra"}, {"pulsar"}},
+      {"<div>suelto <b>negrita</b></div>", {"suelto", "negrita"}, {}},
+      {"<dl><dt>Término</dt><dd>Definición</dd></dl>", {"Término", "Definición"}, {}},
+      {"<table><tr><td align=\"right\">celda</td><td>otra</td></tr></table>", {"celda", "otra"}, {}},
+      {"<details>\n<summary>Más</summary>\n\nTexto *cursiva*.\n\n</details>\n\nFuera.", {"Más", "Texto", "cursiva", "Fuera."}, {}},
+      {"<script>alert(1)</script>\n\ntexto", {"texto"}, {"alert"}},
+      {"<style>\np{color:red}\n\nh1{x:y}\n</style>\n\ntexto", {"texto"}, {"color:red", "x:y"}},
+      {"<input type=\"text\" value=\"valor\">resto", {"resto"}, {"valor"}},
+  };
+  for (const auto& c : kCases) {
+    expectShown(c.markdown, c.shown);
+    for (const std::string_view gone : c.gone) {
+      EXPECT_FALSE(contains(wordText(c.markdown), gone)) << gone << " in Word: " << c.markdown;
+      EXPECT_FALSE(contains(rtf(c.markdown), gone)) << gone << " in RTF: " << c.markdown;
+    }
+  }
+}
+
+// A tag the author escaped or put in code is text, and every writer shows it.
+TEST(RawHtml, EscapedTagsShowAsText) {
+  const std::string markdown = "Se escribe &lt;b&gt; o `<i>`, no &amp;lt;";
+  const std::string shown = wordText(markdown);
+  for (const char* piece : {"Se escribe <b> o ", "<i>", "no &lt;"}) {
+    EXPECT_TRUE(contains(shown, piece)) << piece << " in " << shown;
+  }
+  EXPECT_TRUE(contains(rtf(markdown), md::rtfText("<i>")));
+  const std::string html = body(markdown);
+  EXPECT_TRUE(contains(html, "&lt;b")) << html;
+  EXPECT_TRUE(contains(html, "<code>&lt;i")) << html;
+}
+
 TEST(RawHtml, MarkdownBetweenElementsStaysMarkdown) {
   const std::string html = body("<details>\n<summary>Más</summary>\n\nTexto *md* y $x$.\n\n- a\n- b\n\n</details>\n\nFuera.");
   EXPECT_TRUE(contains(html, "<details><summary>Más</summary>\n<p>Texto <em>md</em> y <math")) << html;
@@ -101,6 +175,7 @@
   for (const char* open : {"<title>", "<xmp>", "<iframe>", "<noembed>", "<noframes>", "<plaintext>", "<div title=\"abierto", "<b>",
                            "<p align=\"center\">"}) {
     const std::string markdown = std::string("Antes.\n\n") + open + "\n\n## Después\n\nEl resto.";
+    expectShown(markdown, {"Antes.", "Después", "El resto."});
     const std::string html = body(markdown);
     EXPECT_TRUE(contains(html, "Después</h2>")) << open << ": " << html;
     EXPECT_TRUE(contains(html, "El resto.")) << open << ": " << html;
@@ -109,7 +184,9 @@
   // These start a raw block that runs to their closing tag (CommonMark): what follows an
   // unclosed one is that block's text, shown as text.
   for (const char* open : {"<textarea>", "<script>", "<style>", "<pre>"}) {
-    const std::string html = body(std::string("Antes.\n\n") + open + "\n\n## Después\n\nEl resto.");
+    const std::string markdown = std::string("Antes.\n\n") + open + "\n\n## Después\n\nEl resto.";
+    expectShown(markdown, {"Antes.", "Después", "El resto."});
+    const std::string html = body(markdown);
     EXPECT_TRUE(contains(html, "Después")) << open << ": " << html;
     EXPECT_TRUE(contains(html, "El resto.")) << open << ": " << html;
     EXPECT_FALSE(contains(html, "&lt;")) << open << ": " << html;
@@ -181,6 +258,7 @@
   EXPECT_FALSE(contains(wordText(markdown), "<"));
   EXPECT_FALSE(contains(rtf(markdown), "<"));
   EXPECT_FALSE(contains(body(markdown), "&lt;"));
+  expectShown(markdown, {"Título", "Más", "Ctrl", "uno", "dos"});
 }
 
 // Past a depth the HTML parser would take minutes over, the raw tags go and their text stays.
@@ -189,7 +267,10 @@
   for (int i = 0; i < 100000; ++i) markdown += "<div>";
   markdown += "fondo";
   EXPECT_TRUE(contains(body(markdown), "fondo"));
-  const std::string quoted = body(std::string(50000, '>') + " <b>x</b> y");
+  expectShown(markdown, {"fondo"});
+  const std::string quotes = std::string(50000, '>') + " <b>x</b> y";
+  EXPECT_TRUE(contains(wordText(quotes), "x y"));
+  const std::string quoted = body(quotes);
   EXPECT_TRUE(contains(quoted, "x y</p>"));
   EXPECT_FALSE(contains(quoted, "&lt;"));
   EXPECT_TRUE(contains(body(std::string(300, '>') + " <b>x</b>"), "<strong>x</strong>"));
